The DataLocation tests mostly check one or two values after an operation, so a wrong year folder, company or premises left behind elsewhere in the location would pass unnoticed. Changing an existing location in place is hardly tested either, particularly giving it a new folder or a new premises. Please extend these tests so that the outcome of resolving, changing, copying and stepping back a year is checked across year, folders, company, premises and record. Also cover changed locations on real directories. Keep every existing check, and leave the program's behaviour as it is.

A DataLocation holds values that depend on each other: a year, a year folder, a company, a company folder, a premises number, a premises record and the needs-premises flag. The present checks look at a few of these at a time. After SetCompany(0), for example, the test reads the company folder index, the premises number and the record, but it does not read the year, the year folder or the company number itself. If the operation damaged one of those three, the checks on that location would still pass.

The in-place operations deserve the most care. The class documents that SetFolder puts company and premises to 0, and that SetCompany puts premises to 0. SetPremises has nothing below it to reset except the record. These rules are easy to break, because a forgotten reset gives a location that looks plausible but points at the premises of another company. The tests I am about to change use SetCompany and SetNeedsPremises, and none of those checks goes through SetFolder or SetPremises.

My first decision is to have one place that states what a location should look like. A small struct, Expected, carries the year, the year folder, the name of the company folder, the company, the premises and the record. ExpectLocation compares a location with it. An empty company folder name means that the location has no company folder, so the function then requires index -1 and a std::out_of_range from GetFolder(true). With a name, it builds the full path below the year folder and compares both GetCompanyFolder and GetFolder(true) with it.

An obvious alternative is to use IsSame against a freshly built location. That is not enough, because IsSame deliberately ignores the record and the flag, and the test for it depends on exactly that. It also does not compare the year. A comparison between two locations built by the same resolving code could hide an error that both share, whereas literal folder texts and numbers cannot. I still use IsSame once in the setter test, to show that a location built step by step equals one from FromFolder, but only next to the literal comparison.

I keep the needs-premises flag out of ExpectLocation. The class says that FromFolder sets it and that the three copying functions keep it, so those tests check it explicitly. For the in-place setters and for PreviousYear there is no equally plain statement about the flag. I do not want the helper to turn an assumption into a requirement, so the helper's comment says that the flag is checked by the tests that depend on it.

The helper takes a step name and passes it to SCOPED_TRACE. Several calls in a row would otherwise fail at the same line inside the helper, and the reader would not know which call was responsible. The checks inside are EXPECT rather than ASSERT, so one failing field does not hide the next. That matters here, because the pattern of wrong fields usually tells which level was not reset.

The new setter test starts from an unresolved location and goes down one level at a time. With company 5 current and premises 2 and 3 in the fake, SetFolder(kYear) must give year 2024, no company folder, company 0, premises 0 and no record. SetCompany(5) must then add the folder "005" and leave premises at 0. SetPremises(2) must bring in the record of premises 2. After that the test changes premises to 3 and then to 4, which the fake does not hold, so the number stays 4 while the record becomes null.

It then goes back to premises 2 and moves up the levels. SetCompany(6) must give "006", premises 0 and no record, and SetFolder with the year 2025 must drop the company as well. Take a SetCompany that forgets to clear the premises. The present check for company 0 does read the premises number, so it might catch that for 0, but nothing there moves from company 5 to another real company. The new lines expect premises 0 after SetCompany(6) and would show 2 instead.

The year parsing has a gap of its own. Its loop calls FromFolder for each path and compares the year, and a DataLocation starts out with year 0. For "/a/x2024" the expected value is also 0, so the present check would pass even if a name without leading digits simply left the year untouched. In the new lines a location with year 1999 receives the same path through SetFolder, and 0 is expected again. A stale year would now show as 1999. For "/a/2024x" both routes must give 2024.

PreviousYear already has good checks on the year, both folders, company and premises. What it does not check is the record. The context holds premises 2 for company 5, and the earlier location has the same company and premises, so the record must be the same object. I also compare the starting location afterwards, because stepping back must not change the location it was called on. The existing comparison of folder indexes and the second step back to 2022 stay as they are.

For copies, the present lines check the flag only on the result of WithPremises, and they check only the premises number on the result of WithPremisesRecord. The class promises that the flag is kept for the whole group, so I check flag 0 on all three copies. The copy made from the record must also hold that record, since premises 3 is in the fake and company 5 is current. WithCompany to 7 keeps premises 3 but has no record, because 7 is not current. The source location, with premises 2 and no record, must be unchanged at the end.

IsSame gets a short journey: from the resolved inputs to premises 3, back to 2, then to company 4 and back to company 5. Returning to company 5 does not restore the premises, so the location must still differ until premises 2 is set again. This states in terms of equality what the reset rule means for code that compares locations. For the unresolved location I add the starting values and both forms of GetFolder, because index -1 is what makes these accessors throw.

Real directories need one more test, because the path texts alone do not prove which folder FolderExists and CreateFolder use. With only "2024" present, a location without company must exist, and CreateFolder must throw std::out_of_range. After SetCompany(12) the same object must report a missing folder and then create "2024/012". Its previous year must create "2023/012", and a further SetCompany(13) must report a missing folder again. That catches a location which still works on the folder of its former company.

The folder table is shared by the process, so the new tests add entries to it. The one test that measures growth takes its count at its own start, which its comment explains, but it also relies on "/srv/vesbo/2031" being new at that moment. I therefore avoid that folder in every new case. The opening comment also has to change, because it says that only the last test works on real directories, and there will be two such tests at the end. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * its folders and its premises record. Folders sit in a table shared by the tests and are reached
  * by index, so a test that checks the table's size measures it against a count taken at its start.
  * The record comes from whichever accounting context is installed while the location is being
- * resolved, so each test sets up its FakeAcctContext first. Only the last test works on real
- * directories.
+ * resolved, so a test that looks at the record sets up its FakeAcctContext first. The values of a
+ * location depend on each other, so ExpectLocation compares them together after a step, not only
+ * the one the step was about. Only the two tests at the end work on real directories.
  */
 #include "foundation/recset/DataLocation.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 const std::u16string kYear = u"/srv/vesbo/2024";
+
+struct Expected {
+    int year;
+    std::u16string yearFolder;
+    std::u16string companyName;  // the folder inside the year folder; empty without company
+    int company;
+    int premises;
+    const CObjekat* record;
+};
+
+// Everything but the needs-premises flag, which the tests that depend on it check themselves.
+void ExpectLocation(const char* step, const DataLocation& l, const Expected& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(l.GetYear(), want.year);
+    EXPECT_EQ(l.GetYearFolder().Text(), want.yearFolder);
+    EXPECT_EQ(l.GetFolder(false).Text(), want.yearFolder);
+    EXPECT_EQ(l.GetCompany(), want.company);
+    if (want.companyName.empty()) {
+        EXPECT_EQ(l.GetCompanyFolderIndex(), -1);
+        EXPECT_THROW(l.GetFolder(true), std::out_of_range);
+    } else {
+        const std::u16string folder = want.yearFolder + u"/" + want.companyName;
+        EXPECT_EQ(l.GetCompanyFolder().Text(), folder);
+        EXPECT_EQ(l.GetFolder(true).Text(), folder);
+    }
+    EXPECT_EQ(l.GetPremises(), want.premises);
+    EXPECT_EQ(l.GetPremisesRecord(), want.record);
+}
 
 TEST(DataLocation, FromFolderResolvesYearCompanyFolderAndPremisesRecord) {
     FakeAcctContext context;
@@ -25,11 +54,8 @@
     // Company 5 becomes the folder name "005", padded to three digits, while the year 2024 is read
     // from the folder name itself.
     const DataLocation l = DataLocation::FromFolder(kYear, 5, 2);
-    EXPECT_EQ(l.GetYear(), 2024);
-    EXPECT_EQ(l.GetYearFolder().Text(), kYear);
-    EXPECT_EQ(l.GetCompanyFolder().Text(), kYear + u"/005");
+    ExpectLocation("from folder", l, {2024, kYear, u"005", 5, 2, premises2.get()});
     EXPECT_EQ(l.GetNeedsPremises(), 1);
-    EXPECT_EQ(l.GetPremisesRecord(), premises2.get());
 
     // The fake hands out records for its current company only, so with 6 current a new location
     // for company 5 gets none, although record 2 is still stored.
@@ -50,9 +76,7 @@
     // premises number drops from 2 to 0, and creating a folder throws instead of using the bad
     // index.
     l.SetCompany(0);
-    EXPECT_EQ(l.GetCompanyFolderIndex(), -1);
-    EXPECT_EQ(l.GetPremises(), 0);
-    EXPECT_EQ(l.GetPremisesRecord(), nullptr);
+    ExpectLocation("company 0", l, {2024, kYear, u"", 0, 0, nullptr});
     EXPECT_THROW(l.CreateFolder(), std::out_of_range);
 
     // A table kept per premises, on premises 0.
@@ -72,20 +96,47 @@
 TEST(DataLocation, PreviousYearIsTheSiblingWithTheSameCompanyFolder) {
     FakeAcctContext context;
     context.company = 5;
-    context.AddPremises(2);
+    const auto p2 = context.AddPremises(2);
     const DataLocation l = DataLocation::FromFolder(kYear, 5, 2);
     // The year is lowered by one in the last part of the path and the company folder is rebuilt
     // below it, so neither folder has to exist on disk.
     const DataLocation before = l.PreviousYear();
-    EXPECT_EQ(before.GetYear(), 2023);
-    EXPECT_EQ(before.GetYearFolder().Text(), u"/srv/vesbo/2023");
-    EXPECT_EQ(before.GetCompanyFolder().Text(), u"/srv/vesbo/2023/005");
-    EXPECT_EQ(before.GetCompany(), 5);
-    EXPECT_EQ(before.GetPremises(), 2);
+    ExpectLocation("one year back", before, {2023, u"/srv/vesbo/2023", u"005", 5, 2, p2.get()});
+    ExpectLocation("the start", l, {2024, kYear, u"005", 5, 2, p2.get()});
     EXPECT_TRUE(l.IsDifferent(before));
     // Resolving the same folder again reuses its index.
     EXPECT_EQ(l.PreviousYear().GetYearFolderIndex(), before.GetYearFolderIndex());
     EXPECT_EQ(before.PreviousYear().GetYear(), 2022);
+}
+
+TEST(DataLocation, SettersChangeOneLevelAndResetTheLevelsBelow) {
+    FakeAcctContext context;
+    context.company = 5;
+    const auto p2 = context.AddPremises(2);
+    const auto p3 = context.AddPremises(3);
+
+    // Down from an unresolved location, one level at a time.
+    DataLocation l;
+    l.SetFolder(kYear);
+    ExpectLocation("folder", l, {2024, kYear, u"", 0, 0, nullptr});
+    l.SetCompany(5);
+    ExpectLocation("company", l, {2024, kYear, u"005", 5, 0, nullptr});
+    l.SetPremises(2);
+    ExpectLocation("premises", l, {2024, kYear, u"005", 5, 2, p2.get()});
+    EXPECT_TRUE(l.IsSame(DataLocation::FromFolder(kYear, 5, 2)));
+
+    l.SetPremises(3);
+    ExpectLocation("other premises", l, {2024, kYear, u"005", 5, 3, p3.get()});
+    // The fake has no premises 4: the number is kept, the record of 3 is not.
+    l.SetPremises(4);
+    ExpectLocation("unknown premises", l, {2024, kYear, u"005", 5, 4, nullptr});
+
+    // Up again: a premises number means nothing in another company, nor a company in another year.
+    l.SetPremises(2);
+    l.SetCompany(6);
+    ExpectLocation("other company", l, {2024, kYear, u"006", 6, 0, nullptr});
+    l.SetFolder(u"/srv/vesbo/2025");
+    ExpectLocation("other folder", l, {2025, u"/srv/vesbo/2025", u"", 0, 0, nullptr});
 }
 
 TEST(DataLocation, OneFolderWrittenTwoWaysHasOneIndex) {
@@ -129,6 +180,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(resolved.IsSame(DataLocation::FromFolder(c.folder, c.company, c.premises)), c.same)
             << c.company << " " << c.premises;
+
+    // Away and back in place. Going back to company 5 does not bring premises 2 back with it.
+    DataLocation moved = DataLocation::FromFolder(kYear, 5, 2);
+    moved.SetPremises(3);
+    EXPECT_TRUE(resolved.IsDifferent(moved));
+    moved.SetPremises(2);
+    EXPECT_TRUE(resolved.IsSame(moved));
+    moved.SetCompany(4);
+    moved.SetCompany(5);
+    EXPECT_TRUE(resolved.IsDifferent(moved));
+    moved.SetPremises(2);
+    EXPECT_TRUE(resolved.IsSame(moved));
 }
 
 TEST(DataLocation, YearIsTheLeadingNumberOfTheLastName) {
@@ -138,12 +201,23 @@
     struct Case { const char16_t* folder; int year; } cases[] = {
         {u"/a/2024", 2024}, {u"/a/2024x", 2024}, {u"/a/x2024", 0}, {u"/a/", 0}, {u"2019", 2019},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DataLocation::FromFolder(c.folder, 0, 0).GetYear(), c.year);
+        // A new location starts at year 0 anyway; one that had a year must not keep it.
+        DataLocation l = DataLocation::FromFolder(u"/srv/vesbo/1999", 5, 2);
+        l.SetFolder(c.folder);
+        EXPECT_EQ(l.GetYear(), c.year);
+    }
 }
 
 TEST(DataLocation, AnUnresolvedLocationHasNoFolder) {
     const DataLocation l;
+    EXPECT_EQ(l.GetYear(), 0);
+    EXPECT_EQ(l.GetYearFolderIndex(), -1);
+    EXPECT_EQ(l.GetCompanyFolderIndex(), -1);
+    EXPECT_EQ(l.GetPremisesRecord(), nullptr);
+    EXPECT_THROW(l.GetFolder(false), std::out_of_range);
+    EXPECT_THROW(l.GetFolder(true), std::out_of_range);
     EXPECT_THROW(l.GetYearFolder(), std::out_of_range);
     EXPECT_THROW(l.FolderExists(), std::out_of_range);
     EXPECT_THROW(l.CreateFolder(), std::out_of_range);
@@ -162,13 +236,19 @@
     l.SetNeedsPremises(0);
     const DataLocation other = DataLocation::WithPremises(l, 3);
     EXPECT_EQ(other.GetNeedsPremises(), 0);
-    EXPECT_EQ(other.GetPremises(), 3);
-    EXPECT_EQ(other.GetPremisesRecord(), p3.get());
-    EXPECT_EQ(DataLocation::WithPremisesRecord(l, *p3).GetPremises(), 3);
+    ExpectLocation("with premises", other, {2024, kYear, u"005", 5, 3, p3.get()});
+    const DataLocation byRecord = DataLocation::WithPremisesRecord(l, *p3);
+    EXPECT_EQ(byRecord.GetNeedsPremises(), 0);
+    ExpectLocation("with premises record", byRecord, {2024, kYear, u"005", 5, 3, p3.get()});
 
     const DataLocation moved = DataLocation::WithCompany(l, 7, 3);
-    EXPECT_EQ(moved.GetCompanyFolder().Text(), kYear + u"/007");
-    EXPECT_EQ(moved.GetPremisesRecord(), nullptr);  // 7 is not current
+    EXPECT_EQ(moved.GetNeedsPremises(), 0);
+    // 7 is not current, so there is no record.
+    ExpectLocation("with company", moved, {2024, kYear, u"007", 7, 3, nullptr});
+
+    // The copies leave their source alone.
+    EXPECT_EQ(l.GetNeedsPremises(), 0);
+    ExpectLocation("the source", l, {2024, kYear, u"005", 5, 2, nullptr});
 }
 
 }  // namespace
@@ -177,6 +257,26 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+TEST(DataLocation, FolderWorkFollowsTheLocationAsItChanges) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "2024");
+    DataLocation l = DataLocation::FromFolder(sys::fromUtf8((dir.path() / "2024").string()), 0, 0);
+    // Without company the year folder is looked for, but there is no company folder to create.
+    EXPECT_TRUE(l.FolderExists());
+    EXPECT_THROW(l.CreateFolder(), std::out_of_range);
+    l.SetCompany(12);
+    EXPECT_FALSE(l.FolderExists());
+    l.CreateFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "2024" / "012"));
+
+    const DataLocation before = l.PreviousYear();
+    EXPECT_FALSE(before.FolderExists());
+    before.CreateFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "2023" / "012"));
+    l.SetCompany(13);
+    EXPECT_FALSE(l.FolderExists());
+}
 
 TEST(DataLocation, FolderExistsAndCreateFolderWorkOnTheCompanyFolder) {
     testing_support::TempDir dir;
